Some of the settings preview tests can pass without testing what they claim. A package example file that cannot be read counts as an empty one, a settings file that could not be written goes unnoticed, and the unchanged-files comparison overlooks new folders. Fixed positions are also read from pictures known only to be non-empty. Such problems should fail the test and name the file concerned. Bad-path cases should also show that the preview leaves the test's folder as it was, and the release layout test that no needed file is absent. Existing checks must stay.

These tests build their own input: they write settings files, copy example files from the package, render a picture and read pixels at known positions. The expectations about the preview look sound to me. The weakness is in the steps around them, where a failure is either swallowed or turned into something that looks like valid input.

`ReadFile` is the clearest case. It opens an `std::ifstream` and streams its buffer without looking at the stream's state, and its own comment says that a file that cannot be opened gives an empty string and no error. `WriteSettings` has the same habit on the output side: it opens an `std::ofstream`, writes the text and returns, whatever happened.

Together they can empty the defaults test of its meaning. That test copies the example files for `vornik.mod.enemy` and `vornik.mod.power` into the second settings folder and expects the same picture as with no files at all. Suppose the example for `vornik.mod.enemy` has been moved. Today `ReadFile` returns `""`, `WriteSettings` creates a file of zero bytes, and the mod probably falls back to its built-in values. The two pixel vectors then match, and the test passes although it never read the example.

With the new lines the same situation gives a failure that says "cannot open" and names the path. The test also asserts that the text is not empty before it writes the copy. I want that second assertion because a file that opens but holds nothing is just as useless for this comparison. The comment in the test says the examples hold the defaults written out, so they are expected to have content.

I considered letting `ReadFile` throw. GoogleTest would catch the exception, but the rest of the test would be lost, and `Snapshot`, which also calls it, would stop in the middle of a folder. `ADD_FAILURE` records the problem, works in a function that returns a string, and lets the remaining checks report too. The function still returns an empty string after the failure, so its callers keep the same type to work with.

For writing I add a small `WriteFile` that closes the stream before it checks the state. The close matters: a small text sits in the stream's buffer, so a full disk may only show when the buffer is flushed. `WriteSettings` keeps building the name with the backslash, exactly as the mods format it, and passes the text on. The mode remains binary with truncation, so the CRLF text is stored unchanged.

The case that uses a file as the settings folder needs the same helper. It sets `settings_dir` to `root / "file"` and then creates that file through a temporary stream. If the creation fails, the path does not exist, and the preview probably answers with the same "cannot read the settings folder" that the case expects. So the case would pass while testing an absent folder instead of a file. With the checked write, a failed creation is a test failure in its own right.

`Snapshot` has a gap that its comment admits: it keeps only regular files, so a new empty folder is no difference. I record folders as well, under their path with a trailing slash and with empty content. The slash keeps a folder and an empty file of the same name apart, and a folder replaced by a file therefore shows up. The picture's own entry still has the plain path as its key, so erasing it by `options.png_file` works as before.

That makes the snapshot useful for the bad paths too. Their present check looks for `out/preview.png` under the test's root, and the comment there says that cases which move `png_file` pass it anyway. For those cases it proves very little. Take a picture path of `root / "none" / "p.png"`: if the preview created the folder `none` and then failed, the present check would still pass. With a snapshot taken after `spoil` and compared after the render, the extra entry for `none/` makes the case fail.

The order matters here. `spoil` may create files itself, so the first snapshot has to come after it, and any difference then belongs to the preview. I keep the existing check on the original place, because it states directly what must not be there. I expect the comparison to hold today, since `RenderPreview` is documented to report a bad path in `error` and to only read the settings folder.

The last weakness is in the decoded picture. `Picture::At` indexes the pixel vector with `y * width + x` and does no range check. The release layout test only asserts that the vector is not empty, then reads position (610, 56). In a picture of 640x48 that would be index 36450 in a vector of 30720 pixels, which is undefined behaviour rather than a test failure. With the new check the test stops at the width, 640 instead of 1920, and names the file.

I put that check in `DecodeFrame`, which verifies the width, the height and the number of pixels. A helper that uses `ASSERT_EQ` must return `void`, so the picture comes back through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. Clamping the coordinates would be the wrong remedy, because it would turn a wrong size into a plausible colour. The parameterized test already compares both dimensions with 1920 and 1080, so I move it to the helper too, and the expected size is then stated once. In the defaults test both pictures go through the helper, which covers the old concern that two undecoded pictures would compare equal.

The release layout test has one more blind spot. It takes a successful render as proof that the layout is complete, but the scene may not need every mod the package holds. `MissingPreviewFiles` is declared for exactly this question: it lists the scene, the font and the mod files that are not where the options say. I call it before rendering and expect an empty list, so an absent file is named even if the scene would never load it.

The preview itself does not change, and neither do the expected colours, positions and messages. On a complete build the tests should pass as they do now. To confirm that the new checks bite, it is enough to rename one example file locally and see the defaults test fail with its path.

@@ -31,10 +31,24 @@
 namespace fs = std::filesystem;
 using namespace preview_picture;
 
-// Binary mode keeps CRLF as it is. A file that cannot be opened gives an empty string and no
-// error.
+// Writes `text` byte for byte. A file that cannot be written fails the running test, which would
+// otherwise go on with other input than it states.
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so an error that shows only then is seen by the check as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Binary mode keeps CRLF as it is. A file that cannot be opened fails the running test; the empty
+// string returned then could not be told from the content of an empty file.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -69,20 +83,40 @@
 // Linux a file of that name beside the folder, on Windows inside it).
 void WriteSettings(const std::string& dir, const std::string& mod_name, const std::string& text) {
   // On Linux the backslash is part of the file name, so the file lands in the test's root folder
-  // and is still removed with it. Binary mode keeps the line ends of the CRLF case.
-  std::ofstream out(dir + "\\" + mod_name + ".cfg", std::ios::binary | std::ios::trunc);
-  out << text;
-}
-
-// Every file under `root` with its content.
+  // and is still removed with it. WriteFile keeps the line ends of the CRLF case.
+  WriteFile(dir + "\\" + mod_name + ".cfg", text);
+}
+
+// Every file under `root` with its content, and every folder under it with no content.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
   // A map is ordered by path, so two snapshots compare equal whatever order the folder is read in.
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    // Only regular files are kept, so a new empty folder would not show as a difference.
-    if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path());
+    if (entry.is_directory()) {
+      // Folders are kept so that a new empty one shows as a difference. The slash tells a folder
+      // from an empty file of the same name.
+      files[entry.path().string() + "/"] = "";
+    } else if (entry.is_regular_file()) {
+      files[entry.path().string()] = ReadFile(entry.path());
+    }
   }
   return files;
+}
+
+// The size of the preview scene's screen, and so of every picture.
+constexpr int kFrameWidth = 1920;
+constexpr int kFrameHeight = 1080;
+
+// Decodes `file` into `picture` and checks that it is a whole frame. `Picture::At` does not check
+// its coordinates, so the scene's fixed positions may only be read after this has passed: call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void DecodeFrame(const fs::path& file, Picture* picture) {
+  *picture = Decode(file);
+  ASSERT_EQ(picture->width, kFrameWidth) << file.string();
+  ASSERT_EQ(picture->height, kFrameHeight) << file.string();
+  // A size alone does not prove that the pixels were decoded too.
+  ASSERT_EQ(picture->pixels.size(), static_cast<std::size_t>(kFrameWidth) * kFrameHeight)
+      << file.string();
 }
 
 // The build tree's options, with a settings folder and a picture inside `root`.
@@ -159,11 +193,10 @@
   ASSERT_EQ(after.erase(options.png_file), 1u);
   EXPECT_EQ(after, before);
 
-  const Picture picture = Decode(options.png_file);
-  ASSERT_EQ(picture.width, 1920);
-  ASSERT_EQ(picture.height, 1080);
-  EXPECT_EQ(result.width, 1920);
-  EXPECT_EQ(result.height, 1080);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(DecodeFrame(options.png_file, &picture));
+  EXPECT_EQ(result.width, kFrameWidth);
+  EXPECT_EQ(result.height, kFrameHeight);
   // Comparing with the flag checks both directions: the colour must be present on a listed map and
   // absent on another.
   EXPECT_EQ(picture.BoxHas(kMoranaName, 0xFF00C0FF), c.names_coloured);
@@ -201,19 +234,24 @@
   modsim::PreviewOptions defaults = BuildOptions(defaults_root);
   for (const char* name : {"vornik.mod.enemy", "vornik.mod.power"}) {
     // These are the only settings files in the second folder; the first stays empty.
-    WriteSettings(
-        defaults.settings_dir, name,
-        ReadFile(fs::path(MODSIM_PACKAGE_SOURCE_DIR) / "settings" / (std::string(name) + ".cfg")));
+    const fs::path example =
+        fs::path(MODSIM_PACKAGE_SOURCE_DIR) / "settings" / (std::string(name) + ".cfg");
+    const std::string text = ReadFile(example);
+    // Without the written-out defaults both folders would say the same, and equal pictures would
+    // prove nothing.
+    ASSERT_FALSE(text.empty()) << example.string();
+    WriteSettings(defaults.settings_dir, name, text);
   }
   empty.map_name = defaults.map_name = "Arena";
   const modsim::PreviewResult from_empty = modsim::RenderPreview(empty);
   const modsim::PreviewResult from_defaults = modsim::RenderPreview(defaults);
   ASSERT_TRUE(from_empty.ok) << from_empty.error;
   ASSERT_TRUE(from_defaults.ok) << from_defaults.error;
-  const Picture a = Decode(empty.png_file), b = Decode(defaults.png_file);
-  // Two pictures that failed to decode would both be empty and compare equal, so one has to be
-  // shown to hold pixels first.
-  ASSERT_FALSE(a.pixels.empty());
+  // Two pictures that failed to decode would both be empty and compare equal, so both have to be
+  // shown to be whole frames first.
+  Picture a, b;
+  ASSERT_NO_FATAL_FAILURE(DecodeFrame(empty.png_file, &a));
+  ASSERT_NO_FATAL_FAILURE(DecodeFrame(defaults.png_file, &b));
   EXPECT_TRUE(a.pixels == b.pixels);
   // No map listed by default: mod_enemy leaves every name white and shows no warning; the
   // power label is the bare number.
@@ -287,9 +325,9 @@
     {"a file as the settings folder",
      [](modsim::PreviewOptions& o, const fs::path& root) {
        o.settings_dir = (root / "file").string();
-       // The temporary stream is closed at the end of the statement, so the file is complete
-       // before the preview looks at it.
-       std::ofstream(root / "file") << "x";
+       // The write has to be checked: if the file were not there, the case would only repeat the
+       // one of a missing folder.
+       WriteFile(root / "file", "x");
      },
      "cannot read the settings folder"},
     {"no scene",
@@ -339,12 +377,17 @@
     TempRoot root;
     modsim::PreviewOptions options = BuildOptions(root);
     bad.spoil(options, root.path());
+    // Taken after the case has created its own files, so any difference comes from the preview.
+    const auto before = Snapshot(root.path());
     const modsim::PreviewResult result = modsim::RenderPreview(options);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find(bad.error), std::string::npos) << result.error;
     // This is the place set by BuildOptions; the cases that move `png_file` pass here anyway, as
     // nothing is written to the old place.
     EXPECT_FALSE(fs::exists(root.path() / "out" / "preview.png"));
+    // For those cases this comparison counts: no picture at the new place, and no folder created
+    // to hold it.
+    EXPECT_EQ(Snapshot(root.path()), before);
     // Every bad path, even that of the picture, has to be found before the first mod is started.
     EXPECT_EQ(result.log.find("modsim: started"), std::string::npos);
   }
@@ -381,10 +424,14 @@
   options.map_name = "Arena";
   // Outside the program's folder, directly in `root`, which already exists.
   options.png_file = (root.path() / "preview.png").string();
+  // A picture alone does not show that the layout is complete, since a scene need not start every
+  // mod of the package.
+  const std::vector<std::string> missing = modsim::MissingPreviewFiles(options);
+  EXPECT_TRUE(missing.empty()) << testing::PrintToString(missing);
   const modsim::PreviewResult result = modsim::RenderPreview(options);
   ASSERT_TRUE(result.ok) << result.error;
-  const Picture picture = Decode(options.png_file);
-  ASSERT_FALSE(picture.pixels.empty());
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(DecodeFrame(options.png_file, &picture));
   EXPECT_TRUE(picture.BoxHas(kMoranaName, kDefaultEnemyColour));
   EXPECT_EQ(picture.At(600 + 10, 32 + 24), kWarningFill);
 }
